The credit tests leave parts of the tab's behaviour unchecked. They seed one document type, so a fixed ten-day term would pass. The pending request they delete was never confirmed, no undelivered document is deleted, and nothing shows that discarding the entity's edit drops the credit work.

Please cover these cases:
- a second type with its own term
- deletion of a stored pending request and of an undelivered document
- a request without a situation code
- state after reopening, including a client without requests
- a discarded edit, with the initial-limit request too

Existing checks must stay.

The tests for `CreditoCliente` run its writes inside the entity's edit and then read the tables through `Probe`, which is a second process. That approach is sound, because it shows what really reached the file. The weakness is in what the tests feed it. Several rules of the credit tab are exercised with a single value, or only on a row that has never been stored, so a wrong implementation could still satisfy them.

The document term is the clearest case. `SetUp` inserts one row into `TIPO_CADASTRO_DOCUMENTO`, with type 1 and a `PRAZO_ENTREGA` of 10. If `NovoDocumento` ignored its argument and always added ten days, a due-date check on that type would still hold. With a second type whose term is 30, the same fault shows. If the server's date is 1 March, type 1 is due on 11 March and type 2 on 31 March, so a fixed term gives 11 March for type 2 and fails.

Deleting a request has a similar gap. In the present lines the request of 8000 is added and `ExcluiSolicitacao` is called before `Confirma`, so the deleted row was never confirmed. The ordinary case is a user who comes back later, opens the client again and deletes a request that is already in the table. I want a test that confirms the request, calls `Abre(500)`, sees that `PodeAdicionarSolicitacao` is false, deletes the request, confirms again and finds zero rows. `GaranteTransacao` goes before that deletion, because the first `Confirma` ended the edit and every write of the editor is meant to run inside one.

That test can also settle the request without a situation code. `NovaSolicitacao(8000, QString())` is called today, but its row is deleted, so nothing checks which situation it would have stored. The header says the code, when any is typed, gives the requested situation, so without one `SEQUENCIAL_SITUACAO_CLIENTE` should be null. Because `COUNT` over a column skips nulls, counting the rows of 8000 and their situations should give `1 0`. I filter by the value in the `WHERE` clause, so the expected text does not depend on how the amount is formatted.

While that request is stored and pending, I also open a second `CreditoCliente` on entity 600. It has no requests, so it must still offer a new one. This catches an `Abre` that forgets to filter by client, which a test with a single client cannot notice. Entity 600 comes from the client fixture and is not a client yet, but opening its credit only reads, so it needs no extra seed data.

For documents, the refusal of a delivered one is checked, but the opposite answer is not. I register a delivered document of type 1 and then an undelivered one of type 2, and delete the second. `Entregue` must be false on the new document even though its neighbour is delivered, and `ExcluiDocumento` must return the empty text. After `Confirma`, the count of rows and the count of `DATA_ENTREGA` must both be 1, which shows that the document left behind is the delivered one. In the existing delivery test I also reopen the client after its probe, so that the delivered state and the refusal are checked on a row read from the table.

The other half of writing inside the entity's edit is `Descarta`. Confirming only proves that the rows arrive. It does not prove that they depend on the edit, because a credit object that committed on its own would pass as well. So I write a request and a delivered document, check that `AlteracoesPendentes` is true, discard the edit and expect zero rows in both tables. After `Abre(500)` a new request must be offered again. `InsereLimiteCredito` gets its own small test of this kind, since it is static and does not go through the `credito` object. Its confirmed case also gains a reopen, where the initial request must show as `Pendente` and hold back a new one.

Several of these tests ask how many rows client 500 has in a credit table, so one helper in the fixture that takes the table name is worthwhile. Queries that need more than a count keep their own SQL. I considered probing before `Confirma` to show that nothing is visible yet, but that would tie the test to how the database handles readers during an open transaction. Probing after `Descarta` shows the same dependence without that risk.

One rule I leave alone is a second call to `RegistraEntrega`. The header says a delivered document cannot be stamped again, but it does not say whether the call raises or is ignored, so an expectation there would be a guess. The due-date checks also keep comparing with `DataServidor`, so they share the existing small exposure to a run that crosses midnight.

Only the fixture and the tests need to change. The extra document type should not disturb the existing cases, because a document is created only for the type passed to `NovoDocumento`. The comments that speak of one seeded type and one term have to follow, since both 10 and 30 are now tied to the checks. In the first test I also check that a new request is offered again as soon as the unconfirmed one is deleted, because the newest one left is marked `A`.

@@ -14,7 +14,7 @@
 namespace {
 
 // Runs the credit object inside an entity's transaction and then reads the tables back with SQL.
-// SetUp seeds one document type as the owner, prepares entity 500 and opens credito on the same
+// SetUp seeds two document types as the owner, prepares entity 500 and opens credito on the same
 // client, so a test starts with both ready. Changes go through credito, entidade confirms them,
 // and the final query then compares what was really stored with what the object showed before.
 class CreditoTest : public ClienteTest {
@@ -22,13 +22,20 @@
     void SetUp() override
     {
         ClienteTest::SetUp();
-        // The term of 10 in PRAZO_ENTREGA is the number the due-date test adds to the server's
-        // date, so the two must change together.
+        // The terms of 10 and 30 in PRAZO_ENTREGA are the numbers the due-date checks add to the
+        // server's date, so they must change together.
         ExecutaComoDono(QStringLiteral("INSERT INTO TORKA_FIN.TIPO_CADASTRO_DOCUMENTO (ID_TIPO_CADASTRO_DOCUMENTO, "
                                        "ID_TIPO_CADASTRO, DESCRICAO, PRAZO_ENTREGA) VALUES (1, 41, 'CONTRATO SOCIAL', 10)"));
+        ExecutaComoDono(QStringLiteral("INSERT INTO TORKA_FIN.TIPO_CADASTRO_DOCUMENTO (ID_TIPO_CADASTRO_DOCUMENTO, "
+                                       "ID_TIPO_CADASTRO, DESCRICAO, PRAZO_ENTREGA) VALUES (2, 41, 'BALANCO', 30)"));
         entidade = std::make_unique<CadastroEntidade>();
         entidade->Prepara(500, false);
         credito.Abre(500);
+    }
+    // How many rows client 500 has in a credit table, as a second process counts them.
+    QString Gravados(const QString& tabela) const
+    {
+        return Probe(QStringLiteral("SELECT COUNT(*) FROM TORKA_FIN.%1 WHERE CODIGO_CLIENTE = 500").arg(tabela));
     }
     CreditoCliente credito;
 };
@@ -54,6 +61,7 @@
     EXPECT_EQ(credito.ExcluiSolicitacao(), QStringLiteral("Solicitação não está pendente, não pode ser excluída!"));
     credito.NovaSolicitacao(8000, QString());
     EXPECT_EQ(credito.ExcluiSolicitacao(), QString());
+    EXPECT_TRUE(credito.PodeAdicionarSolicitacao());
     entidade->GaranteTransacao();
     ASSERT_TRUE(entidade->Confirma());
     // The second request was added and deleted before any confirmation, so the count stays at 1
@@ -77,6 +85,60 @@
     EXPECT_EQ(Probe(QStringLiteral("SELECT COUNT(*) || ' ' || MIN(USUARIO) || ' ' || COUNT(DATA_ENTREGA) FROM "
                                    "TORKA_FIN.CLIENTE_DOCUMENTOS WHERE CODIGO_CLIENTE = 500")),
               QStringLiteral("1 JOAO 1"));
+    // Read back from the table, the document is still a delivered one.
+    credito.Abre(500);
+    EXPECT_TRUE(credito.Entregue());
+    EXPECT_EQ(credito.ExcluiDocumento(), QStringLiteral("Documentação já foi entregue, não pode ser excluída!"));
+}
+
+TEST_F(CreditoTest, SolicitacaoGravadaSeExcluiEnquantoPendente)
+{
+    credito.NovaSolicitacao(8000, QString());
+    ASSERT_TRUE(entidade->Confirma());
+    // No code was typed, so the row asks for no situation.
+    EXPECT_EQ(Probe(QStringLiteral("SELECT COUNT(*) || ' ' || COUNT(SEQUENCIAL_SITUACAO_CLIENTE) FROM "
+                                   "TORKA_FIN.LIMITE_SOLICITACAO WHERE VALOR_SOLICITADO = 8000")),
+              QStringLiteral("1 0"));
+    credito.Abre(500);
+    EXPECT_FALSE(credito.PodeAdicionarSolicitacao());
+    // The pending request of 500 does not hold back another client.
+    CreditoCliente outro;
+    outro.Abre(600);
+    EXPECT_TRUE(outro.PodeAdicionarSolicitacao());
+
+    entidade->GaranteTransacao();
+    EXPECT_EQ(credito.ExcluiSolicitacao(), QString());
+    ASSERT_TRUE(entidade->Confirma());
+    EXPECT_EQ(Gravados(QStringLiteral("LIMITE_SOLICITACAO")), QStringLiteral("0"));
+}
+
+TEST_F(CreditoTest, DocumentoNaoEntregueSeExclui)
+{
+    credito.NovoDocumento(1);
+    credito.RegistraEntrega();
+    credito.NovoDocumento(2);
+    EXPECT_EQ(credito.Q_Documentacao.FieldByName(QStringLiteral("DATA_VENCIMENTO")).Value().AsDateTime().toQDate(),
+              DataServidor().toQDate().addDays(30));
+    EXPECT_FALSE(credito.Entregue());
+    EXPECT_EQ(credito.ExcluiDocumento(), QString());
+    ASSERT_TRUE(entidade->Confirma());
+    // The one row left has a delivery date: it is the delivered document.
+    EXPECT_EQ(Probe(QStringLiteral("SELECT COUNT(*) || ' ' || COUNT(DATA_ENTREGA) FROM TORKA_FIN.CLIENTE_DOCUMENTOS "
+                                   "WHERE CODIGO_CLIENTE = 500")),
+              QStringLiteral("1 1"));
+}
+
+TEST_F(CreditoTest, DescarteDaEntidadeDesfazOCredito)
+{
+    credito.NovaSolicitacao(5000, QStringLiteral("1"));
+    credito.NovoDocumento(1);
+    credito.RegistraEntrega();
+    EXPECT_TRUE(entidade->AlteracoesPendentes());
+    entidade->Descarta();
+    EXPECT_EQ(Gravados(QStringLiteral("LIMITE_SOLICITACAO")), QStringLiteral("0"));
+    EXPECT_EQ(Gravados(QStringLiteral("CLIENTE_DOCUMENTOS")), QStringLiteral("0"));
+    credito.Abre(500);
+    EXPECT_TRUE(credito.PodeAdicionarSolicitacao());
 }
 
 TEST_F(CreditoTest, LimiteInicialDoCadastro)
@@ -88,6 +150,17 @@
     EXPECT_EQ(Probe(QStringLiteral("SELECT SITUACAO || '|' || MOTIVO || '|' || ORIGEM || '|' || VALOR_SOLICITADO FROM "
                                    "TORKA_FIN.LIMITE_SOLICITACAO WHERE CODIGO_CLIENTE = 500")),
               QStringLiteral("P|LIMITE DE CRÉDITO INICIAL|EN|12000"));
+    // The tab shows it as any pending request, and it holds back a new one.
+    credito.Abre(500);
+    EXPECT_EQ(credito.Q_Limite.FieldByName(QStringLiteral("DESC_SITUACAO")).AsString(), QStringLiteral("Pendente"));
+    EXPECT_FALSE(credito.PodeAdicionarSolicitacao());
+}
+
+TEST_F(CreditoTest, LimiteInicialDescartadoComAEntidade)
+{
+    CreditoCliente::InsereLimiteCredito(500, 12000);
+    entidade->Descarta();
+    EXPECT_EQ(Gravados(QStringLiteral("LIMITE_SOLICITACAO")), QStringLiteral("0"));
 }
 
 } // namespace
